When vorn_printf cannot format a message, for example because a wide argument has a character that the current locale cannot express, it prints an empty text and returns 0. That looks like success, and the message is lost without a trace. A call whose arguments cannot be formatted should return a negative number. In place of the message it should print one line that says so and shows the bare format, so that a reader can tell which message is missing. The journal should show that same line and the negative result. Messages that can be formatted must keep their text and their result.

The fault is in how formatted treats the result of its first vsnprintf call. That call measures the message, and a negative length means that the C library could not format it. The present code turns every length that is not positive into a string of size 0, so a failure and an empty message become the same value. From there on nothing in vorn_printf can tell them apart.

A concrete case is vorn_printf("Reel %ls\n", L"Ä") on a thread whose locale is "C". With glibc, the measuring call returns -1, because the character has no form in that locale. The string gets size 0, the second vsnprintf has room for the NUL only, and its result is ignored. print then gets an empty text. With a sink, the sink is called with that empty text. Without one, fwrite writes 0 bytes, which equals the size 0, so print returns true. The caller gets 0.

The comment on the declaration of vorn_printf promises a negative number on failure, so returning 0 is wrong by the contract. The same comment says that the library ignores the result. A correct return value alone would therefore help tests and other callers, but a person who reads the debug output would still not know that a message is missing. So I want both: the negative result, and a visible line in place of the message.

For the visible line I use the bare format, because it is the one part of the call that is always available and does not depend on the arguments that failed. It usually contains the fixed words of the message, which is enough to find the place in the source. I put "Cannot format the message: " before it, so that nobody takes a literal %ls for the intended output. Printing whatever vsnprintf had produced before it failed is the other candidate. I reject it because the content of the buffer after an error is not something I want to rely on, and a truncated message can be misleading.

The line end needs some care. shown keeps a line feed only at the end of the text and escapes others. A format such as "%s" has no line feed of its own, because the argument brings it, and at least one caller in the library does print that way. If I printed that format as it stands, the next message would continue on the same line. unformatted therefore removes a line feed at the end of the format, if there is one, and always adds one after it. The example above then prints "Cannot format the message: Reel %ls" as one complete line. The text still goes through shown, so control characters within a format are escaped as they are in any other message.

To carry the failure out of formatted, I let it return std::optional<std::string>. An empty string stays a valid message of length 0, and an empty optional means that there is no message. The alternative is to return the raw length beside the string, but then each reader of the pair has to remember which value counts. paddedResourceStrW already uses std::optional for an answer that may be missing, so the type is at home here. I include its header directly, since the code now depends on it in more than one place.

The second vsnprintf call can fail as well, and its result is ignored today. If it fails, or if it yields another length than the measurement, the string may keep NUL characters at its end or hold a truncated text. I compare its result with the measured length and treat a difference as a failure. I also let the first call write into a buffer of 512 characters on the stack. A message of up to 511 characters is then complete after one pass, so there is no second result that could differ. Only a longer message takes the second pass, with a string of exactly the measured size.

In vorn_printf, text becomes either the message or the line from unformatted, and both lambdas use it. The description for the journal and the printed text therefore agree: in the failing example the call is recorded with the replacement line and the result -1, where today it has an empty text and 0. The result is the size of the text only if the message was formatted and print succeeded. It must not be the size of the replacement line, because that would again look like success.

Messages that can be formatted keep their behaviour. vorn_printf("%s %d\n", "label map", 14) measures 13 characters, which fit into the buffer, so the text is the same and the result is 13 before and after. An empty message, such as "%s" with "", has length 0, gives a present but empty string, and still returns 0. A sink still receives exactly one call per print.

Tests should pin down the failure with a sink that collects the text: a %ls argument that the locale cannot express must give a negative result and the line with the bare format, once for a format that ends in a line feed and once for one that does not. The journal should show the same line with -1. For the two ways through formatted, messages of 511 and 512 characters are the interesting lengths, and both must arrive complete and return their length. An empty message returning 0 is worth a check too, because it is the value that a failure is confused with today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,19 +21,36 @@
 
 namespace {
 
+/// The size of the buffer for ordinary messages, NUL included. Only a longer message is formatted twice.
+constexpr std::size_t ordinaryMessageSize = 512;
+
+/// Comes before the format of a message that cannot be formatted.
+constexpr const char* cannotFormat = "Cannot format the message: ";
+
 LightweightString<wchar_t> padded(const wchar_t* before, LightweightString<wchar_t> text, const wchar_t* after)
 {
   return LightweightString<wchar_t>(before) + text + LightweightString<wchar_t>(after);
 }
 
-/// The text that printf would print.
-std::string formatted(const char* format, std::va_list arguments)
+/// The text that printf would print. Nothing if printf would fail, for example at a wide character that the locale
+/// cannot express.
+std::optional<std::string> formatted(const char* format, std::va_list arguments)
 {
   std::va_list again;
   va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  std::array<char, ordinaryMessageSize> buffer;
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  std::optional<std::string> text;
+  if (length >= 0) {
+    const auto size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) {
+      text.emplace(buffer.data(), size);
+    } else {
+      text.emplace(size, '\0');
+      if (std::vsnprintf(text->data(), size + 1, format, again) != length)
+        text.reset();
+    }
+  }
   va_end(again);
   return text;
 }
@@ -58,6 +78,15 @@
   return reelhost::displayText(text.substr(0, text.size() - ends)) + (ends ? "\n" : "");
 }
 
+/// The line that is printed in place of a message that cannot be formatted. It shows the bare format, and it ends in a
+/// line feed even if the format does not.
+std::string unformatted(std::string_view format)
+{
+  if (format.ends_with('\n'))
+    format.remove_suffix(1);
+  return cannotFormat + std::string(format) + "\n";
+}
+
 } // namespace
 
 LightweightString<wchar_t> paddedResourceStrW(ResId id, const wchar_t* before, const wchar_t* after, ResStrFmt format)
@@ -76,11 +105,15 @@
 {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = formatted(format, arguments);
+  const std::optional<std::string> message = formatted(format, arguments);
   va_end(arguments);
+  const std::string text = message ? *message : unformatted(format);
   return hostCall(
       "vorn_printf", [&] { return describeAll(text); },
-      [&] { return print(shown(text)) ? static_cast<int>(text.size()) : -1; });
+      [&] {
+        const bool printed = print(shown(text));
+        return printed && message ? static_cast<int>(text.size()) : -1;
+      });
 }
 
 void reelhost::printTo(std::function<void(std::string_view)> to)
